Simplify the list of program keys in the UPDATE.ENV fuzz target. The COPY and DELETE families are written out by hand for each number from 1 to 9, so a mistyped or missing entry is easy to overlook. State each family once, and keep looking up exactly the same keys.

kProgramKeys holds 41 literals, and 27 of them are three families repeated for the digits 1 to 9: COPY1_F to COPY9_F, COPY1_T to COPY9_T and DELETE_1 to DELETE_9. The rows break in the middle of a family, for instance between COPY5_F and COPY5_T, so checking that the list is complete means reading every entry. A slip here would also be quiet. If one entry read COPY6_R, the loop would pass that name to check_key, where the model and the table would probably agree that it is absent, and the real key would lose its guaranteed lookup.

I keep the 14 names that carry no number in kProgramKeys and describe the families as three patterns, with "#" marking where the digit goes. The fuzz entry point then fills in the digits and calls check_key for each result. Two nested loops building names by concatenation would also work, but the suffix of COPY and the trailing digit of DELETE need different expressions, so the family names would end up inside the loop body. With patterns they stay next to the other keys as data, and one loop serves all three. COPYPAK_F, COPYPAK_T, COPYEXE_F_NP and COPYEXE_T have no number, so they remain literals.

For "COPY#_F" the marker is at index 4, so the digit '3' gives COPY3_F, the same string that the literal supplies today. For "DELETE_#" the marker is at index 7, and the last digit '9' gives DELETE_9. Every pattern contains exactly one "#", so find always returns a valid index. The digit overwrites one character in place, which means the same std::string can be reused for the whole family.

The set of names stays at 14 plus 27, which is 41. Only the order changes: COPYEXE_F_NP and COPYEXE_T now come before the numbered keys, and all COPY sources come before the COPY destinations. That should not affect the outcome, because the lookups are described as reads of a table that is loaded once. The memcmp against the model and the loop over the stored records stay as they are. What deserves confirming is that the expanded names match the present 41 literals exactly, with 0 excluded and 9 included.

@@ -17,11 +17,10 @@
 
 const char* const kProgramKeys[] = {
     "APPTITLE", "APPNAME",  "README",  "INIFILE",  "INISECTION", "SAVEISSAFE", "DELCONFIG",
-    "DELSAVE",  "CONFIGNAME", "SAVENAME", "COPYPAK_F", "COPYPAK_T", "COPY1_F", "COPY1_T",
-    "COPY2_F",  "COPY2_T",  "COPY3_F", "COPY3_T",  "COPY4_F",    "COPY4_T",    "COPY5_F",
-    "COPY5_T",  "COPY6_F",  "COPY6_T", "COPY7_F",  "COPY7_T",    "COPY8_F",    "COPY8_T",
-    "COPY9_F",  "COPY9_T",  "DELETE_1", "DELETE_2", "DELETE_3",  "DELETE_4",   "DELETE_5",
-    "DELETE_6", "DELETE_7", "DELETE_8", "DELETE_9", "COPYEXE_F_NP", "COPYEXE_T"};
+    "DELSAVE",  "CONFIGNAME", "SAVENAME", "COPYPAK_F", "COPYPAK_T", "COPYEXE_F_NP", "COPYEXE_T"};
+
+// The program's numbered keys: "#" stands for each of the digits 1 to 9.
+const char* const kNumberedKeys[] = {"COPY#_F", "COPY#_T", "DELETE_#"};
 
 // ---- the model: the text as a Windows text-mode stream gives it, cut into stored lines ----
 
@@ -119,6 +118,14 @@
   Model m = model_of(data, size);
   CHECK(memcmp(env_record(0), m.table.data(), m.table.size()) == 0);
   for (const char* key : kProgramKeys) check_key(m, key);
+  for (const char* pattern : kNumberedKeys) {
+    std::string key = pattern;
+    const size_t digit_at = key.find('#');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      key[digit_at] = digit;
+      check_key(m, key);
+    }
+  }
   for (int r = 0; r < m.records; ++r) check_key(m, &m.table[size_t(r) * ENV_RECORD_SIZE]);
   return 0;
 }
